The provider's tests switch off the draw sources and the version page only all at once. If two sources were mixed up, or if switching off one took others down with it, these tests would not notice. They should also check that, for each of these sources, switching it off alone makes its own address answer 503 while the other sources' addresses still answer 200.

SourcesSwitchedOffAnswer503AndTheRestStaysUp starts one RunningProvider with Api, List, Flash, Feed and Version all in the down set, then expects 503 from five addresses. Because every source is in the set, the test never depends on which address belongs to which Source. It shows that the five addresses can be switched off, but not that each is switched off by its own name. The only addresses expected to stay up are outside the set, such as the banner.

Suppose the provider had Source::List and Source::Flash swapped. With the present down set, "/static/ssc/newlyopenlist.xml" and "/lottery/kcflash!getDataForCqsscFlash.jhtml" would both still answer 503, so the test would pass. With only Source::List switched off, the list's address would answer 200 where 503 is expected, and the flash address would answer 503 where 200 is expected. A provider that shut off all five sources whenever the set was not empty would also pass today, but it would fail as soon as one source is down and the other four are asked.

A new case therefore needs to know which Source each address belongs to. Today the addresses sit in the loop as bare strings, without their sources. I prefer to pair them once, next to kVersionPage, and let both tests read that table. A second list of the same long addresses inside the new test could drift from the first. The existing test keeps its down set and its five 503 checks; only the order of its requests changes, which does not matter because each request is checked separately. Keeping that test is worthwhile, since it covers several sources down together, which the new case does not.

The new case starts a fresh provider for each source, because the down set is given to the constructor. It then asks all five addresses and expects 503 where the asked source is the one switched off and 200 otherwise. That makes five providers and twenty-five requests, each provider on its own free loopback port, so they do not compete for an address. I build the set explicitly as std::set<Source> so that the single-element argument is plainly a set. The failure message names both the asked address and the address whose source is off, because the asked address alone would not tell which of the five providers failed.

One address deserves a closer look, since it is now also expected to answer 200. The lottery API is asked for issue 250612001, the first draw of the test's today, which has not been made when the provider starts. An issue that is not yet drawn gets a waiting answer rather than an error, and that answer probably goes out with the ordinary status 200. I check only the status here, because what each source puts in its body is a separate matter from switching it off. Nothing in the provider itself has to change.

@@ -12,6 +12,20 @@
 
 // Path of the page that carries the version.
 const std::string kVersionPage = "/post-7143278-108926659-1.shtml";
+
+// A source that --down can switch off, and an address that it answers.
+struct SourceTarget {
+    Source source;
+    std::string target;
+};
+
+const std::vector<SourceTarget> kSourceTargets = {
+    {Source::Api, "/i/lotapi.html?do=qkjcode&lotID=255401&issue=250612001&t="},
+    {Source::List, "/static/ssc/newlyopenlist.xml"},
+    {Source::Flash, "/lottery/kcflash!getDataForCqsscFlash.jhtml"},
+    {Source::Feed, "/static/public/ssc/xml/historyopen.xml"},
+    {Source::Version, kVersionPage},
+};
 
 TEST(ProviderPages, VersionPagePublishesTheProgramsVersion) {
     RunningProvider provider;
@@ -44,16 +58,23 @@
     }
 }
 
+TEST(ProviderPages, SourceSwitchedOffAloneLeavesTheOtherSourcesUp) {
+    for (const SourceTarget& down : kSourceTargets) {
+        RunningProvider provider(std::set<Source>{down.source});
+        for (const SourceTarget& asked : kSourceTargets) {
+            const int expected = asked.source == down.source ? 503 : 200;
+            EXPECT_EQ(provider.get(asked.target).status, expected)
+                << asked.target << " with " << down.target << " switched off";
+        }
+    }
+}
+
 TEST(ProviderPages, SourcesSwitchedOffAnswer503AndTheRestStaysUp) {
     // Every draw source and the version page switched off together.
     RunningProvider provider(
         {Source::Api, Source::List, Source::Flash, Source::Feed, Source::Version});
-    for (const std::string target :
-         {"/static/public/ssc/xml/historyopen.xml",
-          "/i/lotapi.html?do=qkjcode&lotID=255401&issue=250612001&t=",
-          "/static/ssc/newlyopenlist.xml", "/lottery/kcflash!getDataForCqsscFlash.jhtml",
-          kVersionPage.c_str()}) {
-        EXPECT_EQ(provider.get(target).status, 503) << target;
+    for (const SourceTarget& asked : kSourceTargets) {
+        EXPECT_EQ(provider.get(asked.target).status, 503) << asked.target;
     }
     // The banner and the maker's page are not in the down set, so they still answer 200.
     EXPECT_EQ(provider.get("/jzm.gif").status, 200);
